The WebSocket notice tests repeat their setup until it hides what each test checks. Every client is built idle and then opened in a second step, both pushes spell out the whole "/api/data" request, two tests assemble request options by hand for a single header, and both expected refusals repeat the same probe and assertions. Please reduce this so that each test mainly states its scenario and expectations. The requests sent and the expected values must stay as they are. It is fine if a failed refusal check no longer stops the rest of its test.

The tests are sound, but the mechanics take up more room than the scenarios. Four patterns recur: building a `WsClient` and then calling `open`, posting one key to "/api/data", filling an `HttpRequestOptions` with a single header, and probing a call that has to fail. I want each of them written once, with the same requests going out and the same values expected.

`WsClient` has a default constructor that connects the two signals, and a separate `open` that builds the URL and opens the socket. No test does anything useful with a client between the two steps. In the push test the split even forces `mine, other, stranger` to be declared together, with the arguments that tell them apart only in the lines below. In the other two tests, `WsClient c;` is followed directly by `c.open(...)`.

I therefore let the constructor take the server, the token and the connection id, and do both jobs. The order inside it matters: the `textMessageReceived` and `disconnected` handlers are connected first, and `socket.open(url)` comes last. That is the order the tests produce today, so no early message or close can slip past the recorder. A client that exists has then also been told to connect, which removes the idle state.

A factory function returning a `WsClient` would be another way, but it fits badly. The handlers capture `this`, so the object has to stay where it was built, and a `QWebSocket` member can't be copied or moved anyway. A constructor keeps each client as a plain local variable and raises no question about its address.

In the push test the order of the connections stays c1, c2, c3, because the three declarations run in the same sequence as the three `open` calls did. The second token for Alice is still issued just before the second client opens. The wait for three registered sockets and the comparison of Alice's connection ids with c1 and c2 remain untouched between the clients and the push.

The two pushes differ in only three things: the key, the text, and whether the `x-ws-conn` header is present. A `push` member on `WsNoticeTest` takes exactly those, with the options defaulting to empty. It goes through `run` like the calls it replaces, so a push that throws still fails the test.

Take the first push. Today the test builds `HttpBody::json(Json {{"data", {{"work_tasks_data", "[]"}}}})` and passes options holding `x-ws-conn: c1`. With the helper it calls `push("work_tasks_data", "[]", withHeader("x-ws-conn", "c1"))`, and the body is still `{"data":{"work_tasks_data":"[]"}}`. The second push, for `task_stages` with the text `{}`, passes no options, so it still carries no connection header and every connection of the account should hear it.

One detail of the JSON needs care. The key and text become `const char *` parameters instead of literals, and nlohmann's initializer lists decide between object and array by their shape. A list whose elements are all pairs starting with a string becomes an object. The inner `{{key, text}}` is such a list whether the strings are literals or pointers, so the nesting stays the same. The text also stays a JSON string and is not parsed, which is what the two calls do now.

Building options for one header takes a declaration and a nested `qMakePair` of two `QByteArray` values, and it happens both for the push and for the PNG upload. `withHeader` returns such options from a name and a value. I make it a free function in the anonymous namespace because it needs nothing from the fixture, and the upload can then pass `Content-Type` inline. I keep it to one header, since no test here needs more.

The refusals are the largest repetition. Each one creates a `TaskProbe<HttpReply>`, asserts `waitDone()`, asserts that `errorAs<HttpFailure>()` gives something, and then calls `errorAs` again to compare the status. `failedStatus` does the waiting and the type check and returns the status, so the test reads as one expectation per refusal. The fixture's `run` can't serve here, because it reports a thrown error as a test failure. The comment explaining that moves from the test to the helper.

For Bob's token on Alice's file, the present lines end in `EXPECT_EQ(other.errorAs<HttpFailure>()->status(), 404)`. With the helper, the same task yields an `HttpFailure` whose status is 404, and `EXPECT_EQ` compares that number. Suppose instead the request wrongly succeeded with 200. Today `ASSERT_TRUE` on the null error pointer ends the test there. With the helper, `errorAs` gives a null pointer, `ADD_FAILURE` reports that the call did not fail as an `HttpFailure`, and the returned 0 then fails against 404 at the calling line.

That is the one difference in behaviour, and it only shows in a test that is already failing: the body goes on to the docx check instead of stopping. A helper that returns a value can't use the `ASSERT_` macros, because they return from a void function. Going on is safe here, since the next step only restores `token` and sends an independent upload. A call that never finishes is still caught by the expectation on `waitDone()`, and the null pointer is checked before anything reads through it.

I leave the two uploads apart. They look alike, but the PNG one sends an explicit `Content-Type` and the docx one doesn't, so a shared upload helper would either change the second request or need a switch for it. I also leave the combined wait for one message at `mine` and two at `other`, because splitting it into two waits would no longer check that both counts hold at the same moment.

No new test is needed, since the existing ones exercise every helper: `push` with and without a header, `withHeader` for both header names, `failedStatus` for 404 and 400, and the constructor with a valid token, a rejected token and an empty connection id. What they have to keep pinning down is that the pushing connection and the stranger stay silent while the other connection hears the change, and that the two refusals keep their exact status values.

@@ -16,13 +16,13 @@
     QStringList messages;
     bool closed = false;
 
-    WsClient()
+    // Opens the socket last, once both handlers are connected, so that no early message or close
+    // is missed.
+    WsClient(const testsupport::LoopbackServer &server, const QString &token, const QString &conn)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &m) { messages << m; });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
-    }
-    void open(const testsupport::LoopbackServer &server, const QString &token, const QString &conn)
-    {
+
         QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port()));
         // The token is percent-encoded because a character such as "+" or "&" would change meaning
         // in a query. The connection id goes in as it is, so tests should pass plain ones like
@@ -33,8 +33,36 @@
     }
 };
 
+// Request options that hold one extra header and are otherwise the defaults.
+HttpRequestOptions withHeader(const char *name, const char *value)
+{
+    HttpRequestOptions options;
+    options.headers.append(qMakePair(QByteArray(name), QByteArray(value)));
+    return options;
+}
+
 struct WsNoticeTest : NetworkFixture
 {
+    // Pushes the text of one sync key as the signed-in account. A push that throws fails the test.
+    void push(const char *key, const char *text, HttpRequestOptions options = {})
+    {
+        run(client.post(
+            QStringLiteral("/api/data"), HttpBody::json(Json {{"data", {{key, text}}}}), {}, std::move(options)));
+    }
+
+    // The status of a call that should be refused. It uses a probe directly because run() would
+    // count the expected error as a test failure. Any other outcome fails the test and gives 0.
+    int failedStatus(QCoro::Task<HttpReply> task)
+    {
+        testsupport::TaskProbe<HttpReply> probe(std::move(task));
+        EXPECT_TRUE(probe.waitDone());
+        const HttpFailure *failure = probe.errorAs<HttpFailure>();
+        if (!failure) {
+            ADD_FAILURE() << "the task did not fail with an HttpFailure";
+            return 0;
+        }
+        return failure->status();
+    }
 };
 
 } // namespace
@@ -45,23 +73,19 @@
     // Bob's token comes straight from the server, because signIn() would replace Alice's in the
     // shared client.
     const QString bobToken = server.createAccount(QStringLiteral("bob"), QStringLiteral("secret1"));
-    WsClient mine, other, stranger;
-    mine.open(server, *token, QStringLiteral("c1"));
+    WsClient mine(server, *token, QStringLiteral("c1"));
     // A second token for the same account shows that notices go by account, not by token.
-    other.open(server, server.issueToken(QStringLiteral("alice")), QStringLiteral("c2"));
-    stranger.open(server, bobToken, QStringLiteral("c3"));
+    WsClient other(server, server.issueToken(QStringLiteral("alice")), QStringLiteral("c2"));
+    WsClient stranger(server, bobToken, QStringLiteral("c3"));
     // All three sockets must be registered before the push, or a missing notice would prove
     // nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.webSocketCount() == 3; }));
     EXPECT_EQ(
         server.webSocketConnIds(QStringLiteral("alice")), (QStringList {QStringLiteral("c1"), QStringLiteral("c2")}));
 
-    HttpRequestOptions options;
     // The header names the pushing connection. It equals the id that "mine" opened with, so that
     // socket is left out.
-    options.headers.append(qMakePair(QByteArray("x-ws-conn"), QByteArray("c1")));
-    run(client.post(
-        QStringLiteral("/api/data"), HttpBody::json(Json {{"data", {{"work_tasks_data", "[]"}}}}), {}, options));
+    push("work_tasks_data", "[]", withHeader("x-ws-conn", "c1"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !other.messages.isEmpty(); }));
     EXPECT_EQ(other.messages, QStringList {QStringLiteral(R"({"type":"changed"})")});
     // Silence can't be waited for, so a stray notice gets 50 ms to turn up before the two empty
@@ -71,7 +95,7 @@
     EXPECT_TRUE(stranger.messages.isEmpty());
 
     // Without the header every connection of the account hears it.
-    run(client.post(QStringLiteral("/api/data"), HttpBody::json(Json {{"data", {{"task_stages", "{}"}}}})));
+    push("task_stages", "{}");
     // The lists are never cleared, so the counts add up: "mine" goes from 0 to 1 and "other" from
     // 1 to 2.
     ASSERT_TRUE(testsupport::waitUntil([&] { return mine.messages.size() == 1 && other.messages.size() == 2; }));
@@ -89,8 +113,7 @@
     // The token is rejected before the socket opens, so this covers the check on connecting, not
     // the loss of an open connection.
     server.rejectToken(*token);
-    WsClient c;
-    c.open(server, *token, QStringLiteral("c1"));
+    WsClient c(server, *token, QStringLiteral("c1"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return c.closed; }));
     EXPECT_EQ(server.webSocketCount(), 0);
 }
@@ -98,8 +121,7 @@
 TEST_F(WsNoticeTest, HttpAndWebSocketShareThePortAndClosingIsSeen)
 {
     signIn();
-    WsClient c;
-    c.open(server, *token, QString());
+    WsClient c(server, *token, QString());
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.webSocketCount() == 1; }));
     // HTTP on the same port goes on working while the socket is open.
     const HttpReply reply = run(client.get(QStringLiteral("/api/data")));
@@ -114,10 +136,8 @@
 TEST_F(WsNoticeTest, UploadedFilesComeBackOnlyWithTheirAccountsToken)
 {
     signIn();
-    HttpRequestOptions options;
-    options.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
     const HttpReply up = run(client.post(QStringLiteral("/api/upload"), HttpBody::bytes("PNGDATA"),
-        {{QStringLiteral("ext"), QStringLiteral("png")}}, options));
+        {{QStringLiteral("ext"), QStringLiteral("png")}}, withHeader("Content-Type", "application/octet-stream")));
     const QString url = jsonutil::stringOr(up.data, "url");
     ASSERT_TRUE(url.startsWith(QStringLiteral("/api/files/")));
     // "/api/files/" has 11 characters, so mid(11) leaves just the file's name.
@@ -131,18 +151,12 @@
     EXPECT_EQ(file.header("Content-Type"), "image/png");
 
     const QString bobToken = server.createAccount(QStringLiteral("bob"), QStringLiteral("secret1"));
-    // A probe is used directly because run() would count the expected error as a test failure.
     // Another account's token gets 404, as if the file didn't exist.
-    testsupport::TaskProbe<HttpReply> other(client.get(url, {{QStringLiteral("token"), bobToken}}));
-    ASSERT_TRUE(other.waitDone());
-    ASSERT_TRUE(other.errorAs<HttpFailure>());
-    EXPECT_EQ(other.errorAs<HttpFailure>()->status(), 404);
+    EXPECT_EQ(failedStatus(client.get(url, {{QStringLiteral("token"), bobToken}})), 404);
 
     // Signed in again, so that a missing login can't be the reason for the refusal below.
     token = mine;
-    testsupport::TaskProbe<HttpReply> refused(client.post(
-        QStringLiteral("/api/upload"), HttpBody::bytes("x"), {{QStringLiteral("ext"), QStringLiteral("docx")}}));
-    ASSERT_TRUE(refused.waitDone());
-    ASSERT_TRUE(refused.errorAs<HttpFailure>());
-    EXPECT_EQ(refused.errorAs<HttpFailure>()->status(), 400);
+    EXPECT_EQ(failedStatus(client.post(QStringLiteral("/api/upload"), HttpBody::bytes("x"),
+                  {{QStringLiteral("ext"), QStringLiteral("docx")}})),
+        400);
 }
